The load figures of a process are described in several places that have to agree by hand. The list for a process with an air flow, the list per kg of dry air and the column names of the processes table each spell out the same figures. Nothing ties a figure to its column except a matching string, so a new or renamed load is easy to get half right. Please have each load figure described in one place that both the figure list and the processes table follow. Keys, units, patterns, figure order and table texts must stay exactly as they are today.

`LoadFigures` has two long branches. With `l.massFlow` set, it lists total, sensible, latent, SHR and water under keys such as `total`, with `Quantity::Power` and `Quantity::WaterFlow`. Without a flow, it lists the same five again under keys such as `total_per_kg`, with `Quantity::EnthalpyChange` and `Quantity::HumidityRatio`. The exhaust condensate and the coil's condensate heat then each make the same choice again with a ternary over two `LoadFigure` literals.

The table side holds a further copy. `kLoadColumns` repeats all eleven column names, and `ColumnOf` finds a figure's column by comparing `f.column` with that list. The column name `total` is therefore spelt three times: once in each branch and once in the list. If a name in `LoadFigures` is not in the list, `ColumnOf` returns the list's size, which is no column at all. The comment there says that this does not happen, and today that is true, but only because somebody keeps the spellings equal.

So nothing is wrong in the present output. The weakness is in maintenance: adding one load means touching both branches and the column list, and the compiler says nothing when one of them is forgotten. The repeated lookups come from the same cause. `ProcessesTable` calls `LoadFigures` for every process while building rows, after `UnitsOfColumns` has already called it for every process, and each call is followed by string searches to recover a position that was known when the figure was made.

What makes a single definition practical is that the two orders already agree. `LoadFigures` emits flow, volume, total, sensible, latent, SHR, water, drained, adp, bypass and condensate, leaving out what a process lacks. That is exactly the order of `kLoadColumns`. One ordered table can therefore drive both, and I do not need a separate order for the list and for the columns.

I define `kLoads`, an array of `LoadDefinition`. Each entry holds the column name, the form used with a flow, the form used per kg of dry air, and a function that reads the value from a `SolvedProcess`. A form is a key, a quantity and a pattern. The function returns an optional double, so an absent coil or an absent exhaust condensate is simply an unset value. Captureless lambdas convert to function pointers in a constant expression, so the whole table can stay `constexpr`.

Two figures exist only with a flow: the mass flow and the volume flow. Their per-kg form is `kNoForm`, whose key is empty, and `LoadRowOf` leaves such a figure out. This matters for the volume flow, because the present code tests `process.volumeFlow` only inside the flow branch. A process that has a volume flow but no mass flow must go on showing no volume. SHR, adp and bypass are the opposite case: they read the same on both bases, so each has one named form that its entry uses twice.

`LoadRowOf` turns a process into a `LoadRow`, an array with one optional `LoadFigure` per entry of `kLoads`. `LoadFigures` copies the set ones into a vector. `ProcessesTable` uses the array directly, so the index of a figure is its column and `ColumnOf` has no work left. The table also builds each process's figures once and hands them to `UnitsOfColumns`, instead of having them built a second time.

I considered keeping the two branches and adding only a check that every column is in the list. That would catch a misspelt column, but the per-flow and per-kg lists would still have to be kept in step by hand. Putting a column index into `LoadFigure` itself would also remove the search, but that struct is public, and the JSON export and the chart canvas read `LoadFigures` too. An index that matters only to one table does not belong there, so the public struct and all signatures stay as they are.

The flow column needs care because it is special in three ways. It is always shown, its head carries the mass flow unit even when no process has a flow, and its cell reads `per kg` for a process without one. The present code expresses this with a bare `c == 0`, a literal `Quantity::MassFlow` and `row[3]`. I name the index `kFlow`, take the quantity from the entry's own form, and add a `static_assert` that the entry at `kFlow` is the one named `flow`. Reordering the table carelessly then fails to compile.

As a first example, take a heating process with a mass flow of 2, no volume flow, a total and a sensible load of 20, a latent load of 0, an SHR of 1 and water of 0. The present flow branch gives `mass_flow`, `total`, `sensible`, `latent`, `shr` and `water`, in that order. The new loop visits all eleven entries, finds no value for volume, drained, adp, bypass and condensate, and gives the same six keys with the same values, quantities and patterns. If this is the only process, the columns shown are flow, total, sensible, latent, SHR and water, as before.

As a second example, add a coil without a flow, with a total of -30, an adp of 8, a bypass of 0.1 and no condensate heat. Today its figures begin with `total_per_kg` at -30 and end with `condensate_heat_per_kg` at 0, because of `value_or(0)`. The new entry for `condensate` reads the same `value_or(0)`, but only when `p.coil` is set, so the coil still shows 0 and the heating process still has no such figure. The total column now holds both `Power` and `EnthalpyChange`, so `mixed` is true for it as before. The coil's flow cell is `per kg`, and the heating process's cells under adp, bypass and condensate are empty strings.

An SHR that is NaN is a set value, not an absent one. The present code always pushes `l.shr`, whatever it holds, and the new entry wraps it in an optional that is set, so the figure stays in the list and keeps its column. `Cell` still receives it and decides how to print it, and I leave that function alone. Testing the value for NaN in `LoadRowOf` would have dropped the figure from `LoadFigures`, which the JSON export would notice.

The cells no longer need to be filled in advance and then overwritten. For each shown column the row gets either the figure's cell, `per kg` for the flow, or an empty text. Every column in which any process has a figure is among the shown ones, since `shown` comes from the same rows, so no figure can be lost. The row width is still three plus the number of shown columns. The file's opening comment names `kLoadColumns`, so it has to describe `kLoads` instead.

A test should pin the exact sequence of keys, columns, quantities and patterns from `LoadFigures` for a plain process and for a coil, each with and without a flow, and for a recovery with an exhaust condensate on both bases. It should include a volume flow without a mass flow, which must yield no `volume_flow`, and a coil without a condensate heat, which must yield 0. For `ProcessesTable`, the useful cases are a project where some processes have a flow and others do not, and one where none has. Between them they cover units in cells, units in heads and the `per kg` text.

@@ -2,17 +2,22 @@
  * Turns a solved project into what is shown of it: each state's result array, each process's list
  * of load figures, the chart's drawing, and two text tables. StateFigures and PressureFigure give
  * back the user's own figures unchanged when shown in the project's units, and convert them
- * otherwise. LoadFigures picks per-hour keys when the process has a dry-air flow and per-kg keys
- * without one. ProcessesTable places each figure by its column name in kLoadColumns. Before any
- * row is built, UnitsOfColumns scans every process to decide which columns appear and whether a
+ * otherwise. kLoads defines each load figure once: its column, how it is written with a dry-air
+ * flow and per kg of dry air, and its value. LoadFigures lists a process's figures from it, and
+ * ProcessesTable takes its columns from it, both in its order. Before any row is built,
+ * UnitsOfColumns scans every process's figures to decide which columns appear and whether a
  * column's unit goes in its head or in each cell.
  */
 #include "project/project_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "calculation/result_texts.hpp"
 #include "process/space.hpp"
@@ -22,6 +27,80 @@
 namespace {
 
 std::string Bracketed(Quantity q, UnitSystem units) { return "[" + std::string(UnitName(q, units)) + "]"; }
+
+// How a load figure is written on one basis, with a dry-air flow or per kg of dry air. An empty
+// key means that the figure does not exist on that basis.
+struct LoadForm {
+  std::string_view key;
+  Quantity quantity = Quantity::Ratio;
+  std::string_view pattern;
+};
+
+using LoadValue = std::optional<double>;  // in SI; unset where a process has no such figure
+
+// One load figure: its column in ProcessesTable, its two forms and its value.
+struct LoadDefinition {
+  std::string_view column;
+  LoadForm withFlow;
+  LoadForm perKg;
+  LoadValue (*value)(const SolvedProcess&);
+};
+
+constexpr LoadForm kNoForm{};
+// These read the same on both bases.
+constexpr LoadForm kShr{"shr", Quantity::Ratio, "0.000"};
+constexpr LoadForm kAdp{"adp", Quantity::Temperature, "0.00"};
+constexpr LoadForm kBypass{"bypass", Quantity::Ratio, "0.000"};
+
+// Every load figure, in the order of LoadFigures and of the table's columns. The per-kg keys are
+// keys of their own, so no key changes its unit.
+constexpr LoadDefinition kLoads[] = {
+    {"flow", {"mass_flow", Quantity::MassFlow, "0.0000"}, kNoForm,
+     [](const SolvedProcess& p) -> LoadValue { return p.loads.massFlow; }},
+    {"volume", {"volume_flow", Quantity::VolumeFlow, "0.0"}, kNoForm,
+     [](const SolvedProcess& p) -> LoadValue { return p.volumeFlow; }},
+    {"total", {"total", Quantity::Power, "0.000"}, {"total_per_kg", Quantity::EnthalpyChange, "0.000"},
+     [](const SolvedProcess& p) -> LoadValue { return p.loads.total; }},
+    {"sensible", {"sensible", Quantity::Power, "0.000"}, {"sensible_per_kg", Quantity::EnthalpyChange, "0.000"},
+     [](const SolvedProcess& p) -> LoadValue { return p.loads.sensible; }},
+    {"latent", {"latent", Quantity::Power, "0.000"}, {"latent_per_kg", Quantity::EnthalpyChange, "0.000"},
+     [](const SolvedProcess& p) -> LoadValue { return p.loads.latent; }},
+    {"SHR", kShr, kShr, [](const SolvedProcess& p) -> LoadValue { return p.loads.shr; }},
+    {"water", {"water", Quantity::WaterFlow, "0.000"}, {"water_per_kg", Quantity::HumidityRatio, "0.000000"},
+     [](const SolvedProcess& p) -> LoadValue { return p.loads.water; }},
+    {"drained", {"exhaust_condensate", Quantity::WaterFlow, "0.000"},
+     {"exhaust_condensate_per_kg", Quantity::HumidityRatio, "0.000000"},
+     [](const SolvedProcess& p) -> LoadValue { return p.exhaustCondensate; }},
+    {"adp", kAdp, kAdp,
+     [](const SolvedProcess& p) -> LoadValue { return p.coil ? LoadValue(p.coil->adp) : std::nullopt; }},
+    {"bypass", kBypass, kBypass,
+     [](const SolvedProcess& p) -> LoadValue { return p.coil ? LoadValue(p.coil->bypass) : std::nullopt; }},
+    // A coil without a condensate heat shows 0.
+    {"condensate", {"condensate_heat", Quantity::Power, "0.000"},
+     {"condensate_heat_per_kg", Quantity::EnthalpyChange, "0.000"},
+     [](const SolvedProcess& p) -> LoadValue {
+       return p.coil ? LoadValue(p.loads.condensateHeat.value_or(0)) : std::nullopt;
+     }},
+};
+
+// The flow's place in kLoads; ProcessesTable always shows its column.
+constexpr std::size_t kFlow = 0;
+static_assert(kLoads[kFlow].column == "flow");
+
+// A process's figures by their place in kLoads, unset where it has none.
+using LoadRow = std::array<std::optional<LoadFigure>, std::size(kLoads)>;
+
+LoadRow LoadRowOf(const SolvedProcess& process) {
+  LoadRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const LoadDefinition& load = kLoads[i];
+    const LoadForm& form = process.loads.massFlow ? load.withFlow : load.perKg;
+    const LoadValue value = load.value(process);
+    if (value && !form.key.empty())
+      row[i] = LoadFigure{form.key, load.column, form.quantity, *value, form.pattern};
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -52,41 +131,9 @@
 }
 
 std::vector<LoadFigure> LoadFigures(const SolvedProcess& process) {
-  const process::Loads& l = process.loads;
   std::vector<LoadFigure> figures;
-  // With a flow, the mass flow comes first so that the table's "flow" column holds it.
-  if (l.massFlow) {
-    figures = {{"mass_flow", "flow", Quantity::MassFlow, *l.massFlow, "0.0000"}};
-    if (process.volumeFlow)
-      figures.push_back({"volume_flow", "volume", Quantity::VolumeFlow, *process.volumeFlow, "0.0"});
-    figures.insert(figures.end(), {{"total", "total", Quantity::Power, l.total, "0.000"},
-                                   {"sensible", "sensible", Quantity::Power, l.sensible, "0.000"},
-                                   {"latent", "latent", Quantity::Power, l.latent, "0.000"},
-                                   {"shr", "SHR", Quantity::Ratio, l.shr, "0.000"},
-                                   {"water", "water", Quantity::WaterFlow, l.water, "0.000"}});
-  } else {
-    // Without a flow, the keys end in "_per_kg" and the water is a humidity ratio, so no key
-    // changes its unit.
-    figures = {{"total_per_kg", "total", Quantity::EnthalpyChange, l.total, "0.000"},
-               {"sensible_per_kg", "sensible", Quantity::EnthalpyChange, l.sensible, "0.000"},
-               {"latent_per_kg", "latent", Quantity::EnthalpyChange, l.latent, "0.000"},
-               {"shr", "SHR", Quantity::Ratio, l.shr, "0.000"},
-               {"water_per_kg", "water", Quantity::HumidityRatio, l.water, "0.000000"}};
-  }
-  if (process.exhaustCondensate) {
-    figures.push_back(l.massFlow ? LoadFigure{"exhaust_condensate", "drained", Quantity::WaterFlow,
-                                              *process.exhaustCondensate, "0.000"}
-                                 : LoadFigure{"exhaust_condensate_per_kg", "drained", Quantity::HumidityRatio,
-                                              *process.exhaustCondensate, "0.000000"});
-  }
-  if (process.coil) {
-    figures.push_back({"adp", "adp", Quantity::Temperature, process.coil->adp, "0.00"});
-    figures.push_back({"bypass", "bypass", Quantity::Ratio, process.coil->bypass, "0.000"});
-    // A coil without a condensate heat shows 0.
-    figures.push_back(
-        l.massFlow ? LoadFigure{"condensate_heat", "condensate", Quantity::Power, l.condensateHeat.value_or(0), "0.000"}
-                   : LoadFigure{"condensate_heat_per_kg", "condensate", Quantity::EnthalpyChange,
-                                l.condensateHeat.value_or(0), "0.000"});
+  for (const std::optional<LoadFigure>& f : LoadRowOf(process)) {
+    if (f) figures.push_back(*f);
   }
   return figures;
 }
@@ -168,31 +215,21 @@
 
 namespace {
 
-// Each LoadFigure's column is one of these names; index 0, the flow, is always shown.
-constexpr std::string_view kLoadColumns[] = {"flow",  "volume",  "total", "sensible", "latent",    "SHR",
-                                             "water", "drained", "adp",   "bypass",   "condensate"};
-
-std::size_t ColumnOf(const LoadFigure& f) {
-  // Gives the index of the figure's column name. Every column that LoadFigures emits is in the
-  // list, so the index never reaches the end.
-  return static_cast<std::size_t>(std::find(std::begin(kLoadColumns), std::end(kLoadColumns), f.column) -
-                                  std::begin(kLoadColumns));
-}
-
 // Each load column's quantity over the rows, unset where no row has one, and whether rows differ.
 struct ColumnUnits {
-  std::optional<Quantity> quantity[std::size(kLoadColumns)];
-  bool mixed[std::size(kLoadColumns)] = {};
-};
-ColumnUnits UnitsOfColumns(const SolvedProject& project) {
+  std::optional<Quantity> quantity[std::size(kLoads)];
+  bool mixed[std::size(kLoads)] = {};
+};
+ColumnUnits UnitsOfColumns(const std::vector<LoadRow>& rows) {
   ColumnUnits columns;
-  for (const SolvedProcess& p : project.processes) {
-    for (const LoadFigure& f : LoadFigures(p)) {
-      const std::size_t c = ColumnOf(f);
+  for (const LoadRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (!row[c]) continue;
+      const Quantity quantity = row[c]->quantity;
       // A column becomes mixed when two processes give it different quantities, for example
       // "total" as a Power in one row and an EnthalpyChange in another.
-      if (columns.quantity[c] && columns.quantity[c] != f.quantity) columns.mixed[c] = true;
-      columns.quantity[c] = f.quantity;
+      if (columns.quantity[c] && columns.quantity[c] != quantity) columns.mixed[c] = true;
+      columns.quantity[c] = quantity;
     }
   }
   return columns;
@@ -213,38 +250,38 @@
 }  // namespace
 
 TextTable ProcessesTable(const SolvedProject& project, const Numbers& numbers, UnitSystem units) {
-  const ColumnUnits columns = UnitsOfColumns(project);
+  // Each process's figures, in the order of the processes.
+  std::vector<LoadRow> loads;
+  loads.reserve(project.processes.size());
+  for (const SolvedProcess& p : project.processes) loads.push_back(LoadRowOf(p));
+  const ColumnUnits columns = UnitsOfColumns(loads);
   // The flow always; another column where a row has its figure (the coils' three with coils).
   std::vector<std::size_t> shown;
-  for (std::size_t c = 0; c < std::size(kLoadColumns); ++c) {
-    // The flow column always appears; every other column appears when some process gives it a
-    // figure.
-    if (c == 0 || columns.quantity[c]) shown.push_back(c);
+  for (std::size_t c = 0; c < std::size(kLoads); ++c) {
+    if (c == kFlow || columns.quantity[c]) shown.push_back(c);
   }
   TextTable table{{"process", "from", "into"}, {}};
   for (const std::size_t c : shown) {
-    std::string head(kLoadColumns[c]);
-    // The flow column's head uses MassFlow even when no process has a flow, because its rows then
+    std::string head(kLoads[c].column);
+    // The flow column's head has its unit even when no process has a flow, because its rows then
     // read "per kg".
-    const auto q = c == 0 ? std::optional(Quantity::MassFlow) : columns.quantity[c];
+    const auto q = c == kFlow ? std::optional(kLoads[c].withFlow.quantity) : columns.quantity[c];
     if (q && !columns.mixed[c] && !Unitless(*q)) head += " " + Bracketed(*q, units);
     table.header.push_back(head);
   }
-  for (const SolvedProcess& p : project.processes) {
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const SolvedProcess& p = project.processes[i];
     std::string from;
     for (const std::string& name : p.from) from += (from.empty() ? "" : " + ") + name;
     std::vector<std::string> row = {std::string(ProcessKey(p.kind)), from,
                                     p.exhaustInto.empty() ? p.into : p.into + " + " + p.exhaustInto};
-    // Pre-fills every cell with an empty text and the flow cell with "per kg"; a process with a
-    // flow overwrites the flow cell.
-    row.resize(3 + shown.size(), "");
-    row[3] = "per kg";
-    for (const LoadFigure& f : LoadFigures(p)) {
-      const std::size_t c = ColumnOf(f);
-      // Every figure's column was marked by UnitsOfColumns, so it is among the shown columns and
-      // the cell lies inside the row.
-      const std::size_t cell = 3 + static_cast<std::size_t>(std::find(shown.begin(), shown.end(), c) - shown.begin());
-      row[cell] = Cell(f, columns.mixed[c], numbers, units);
+    for (const std::size_t c : shown) {
+      // Without its figure a cell is empty, except the flow's, which then reads "per kg".
+      if (const std::optional<LoadFigure>& f = loads[i][c]) {
+        row.push_back(Cell(*f, columns.mixed[c], numbers, units));
+      } else {
+        row.push_back(c == kFlow ? "per kg" : "");
+      }
     }
     table.rows.push_back(std::move(row));
   }
